The block rendering tests drive the processor with one fixed block length per scene, so only a scene's last block can be shorter. The amplifier test likewise runs in steady 64-frame calls, and the wobble and cable test hands over each stretch in one call. Real hosts change the length from call to call. Please cover uneven call lengths in all three, including a non-finite amplifier frame that falls first, last or alone in its run. When a run and the single frames disagree, the failure should name the frame and its place in the call, not just a sample index.

The scene renderer takes one `blockSize`, prepares the processor with it and steps `start` by that amount until the scene ends. The length of each block is `std::min (blockSize, sceneFrames - start)`, so every call in a scene has the same length except possibly the last. The list 1, 7, 64, 333 and 512 therefore gives five separate steady hosts. None of them follows a 512-frame block with a single frame and then goes back to a long block.

That pattern is what a host produces when it splits its buffer at an automation point. State carried from one call to the next then meets a run of a different length: filter histories, delay-line positions, table positions, and whatever the engine holds over from its last frame. A steady size exercises the hand-over at one length only, so a mistake that needs a short call after a long one can pass.

The two stage tests have the same limit. The amplifier test always passes 64 frames and puts its bad frame at 75, which is the twelfth frame of the second call, well inside the run. The amplifier's header says that the saturation of a frame runs at the start of the next frame's call, so the interesting places for a bad frame are the edges of a run. There, the bad value is created in one call and has to be dealt with in the next.

I describe a host by a small plan: a name and a list of lengths that take turns. A function turns a plan and a frame count into a list of calls, each with a start and a length, and shortens the last call where the frames end. The scene renderer then walks that list instead of stepping by a constant. A steady host is simply a plan with one length, so the five existing sizes stay as they are and go through the same code as the uneven ones.

The other obvious route is to draw the lengths at random. I decide against it, because a failure should come back on the next run without a seed to carry around. Drawing from the shared generators would also disturb the sequences that the scene compares. Fixed lists are easy to read and can be aimed at particular boundaries.

I add three uneven hosts to the scene test. One splits blocks of 512 at awkward places, one uses lengths just below, at and just above 4, 8, 16 and 64, and one puts very short calls between long ones. For the first, the lengths are 100, 412, 512, 1, 511 and 512, so the calls start at frames 0, 100, 512, 1024, 1025 and 1536. Under the present loop with a `blockSize` of 512, the starts are 0, 512, 1024 and 1536, and no call of one frame occurs between them.

`prepareToPlay` takes the maximum number of samples the host expects to send, so the renderer has to give it the longest length in the plan, not the first. The audio buffer is allocated at that size as well. The existing `setSize` call then gives the buffer its length for each block, as it already does for a short last block.

Both renderings of a scene must receive the same calls. `updateParameters` is given the block's length, so the parameter ramps probably depend on how the sound is cut. For that reason I compare block and frame processing under one plan, and I do not compare the output of one plan with that of another. The reference keeps calling `updateParameters` once per block, exactly as today.

The failure message needs work at the same time. Today the scene check compares the result of `firstDifference` with -1, so a mismatch reports a bare index into channel-interleaved samples. For stereo, index 24015 has to be worked out by hand as frame 12007 of channel 1. With uneven calls, finding the call that holds that frame is even more tedious. The new check reports frame 12007 of channel 1 with both values, and with blocks of 64 it adds that this is frame 39 of 64 in the call from frame 11968.

I keep `firstDifference` as the comparison underneath, so equality still means identical bits and is no looser than before. A difference in size still fails, now with both sizes in the message. I also assert that the scene test's block rendering has as many samples as the scene has frames times channels. Without that, a slip in the cutting could shorten both renderings equally and go unnoticed.

For the amplifier, the single-frame reference does not depend on the cutting, so I compute it once per kind of bad input and then run a fresh model for each plan. Lengths 11 and 64 make the third call start at frame 75, so the bad frame comes first. Lengths 12 and 64 end the second call at frame 75, so it comes last. Lengths 13, 62 and 1 leave it alone in its call. The steady 64-frame plan remains as the case where the bad frame sits inside the run, and no plan goes above 64 frames per call.

The wobble and cable test carries state across its stretches, so each way of cutting needs its own pair of stages that lives through all of them. I keep three such pairs beside the one frame-by-frame reference: whole stretches, uneven calls, and single frames. Each pair gets its own copy of the stretch's input, because both stages work in place. The quality and wobble pointers have to advance with the start of the call, as do the channel pointers. Delay, phase and table index are still compared after each stretch, now for each pair.

I leave the comparison between the baseline and AVX2 kernels on its two steady sizes and adapt only the way it asks for them. It allows a numerical tolerance instead of demanding equal bits, and that tolerance is probably argued for the scenes it renders today. Whether it holds for other cuttings is a separate question, whereas the bit-for-bit tests need no such margin.

The price is running time. The scene test renders eight plans instead of five, each twice for stereo and twice for mono, so it goes from 20 renderings to 32. The stage tests work on a few hundred frames and add little. The changes stay within the tests, and the checks on finiteness, the meter and the random sequences now apply to the uneven hosts too.

@@ -1,7 +1,7 @@
 // The processor's block rendering against the engine run one frame at a time: every output
 // sample, the meter, the random sequences and the engine's running state must come out the same
-// whatever the host's block size, with parameters ramping, generators switching, crackles
-// sounding, mono and stereo, and a burst of non-finite input.
+// whatever the host's block size, steady or changing from call to call, with parameters ramping,
+// generators switching, crackles sounding, mono and stereo, and a burst of non-finite input.
 #include <gtest/gtest.h>
 
 #include "MvPlatform.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,6 +55,46 @@
         { 120000, T::scratches, 0.2f }, { 120100, T::ampNoise, 0.0f }, { 120200, T::vinylNoise, 0.3f },
     };
 
+    /** How a host cuts the sound into calls: the lengths take turns, starting over after the
+        last. A single length is a host with a steady block size. */
+    struct BlockPlan
+    {
+        std::string name;
+        std::vector<int> lengths;
+    };
+
+    BlockPlan steady (int length)
+    {
+        return { "blocks of " + std::to_string (length), { length } };
+    }
+
+    // The steady hosts, then those whose block length changes from one call to the next: state
+    // handed on by a long call meets a short one and the other way round.
+    const BlockPlan hostPlans[] = {
+        steady (1), steady (7), steady (64), steady (333), steady (512),
+        { "blocks of 512 split unevenly", { 100, 412, 512, 1, 511, 512 } },
+        { "lengths around 4, 8, 16 and 64", { 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65 } },
+        { "short calls between long ones", { 512, 1, 333, 7, 480, 2 } },
+    };
+
+    /** One call of a host or of a test: its first frame and its length. */
+    struct Call
+    {
+        int start, length;
+    };
+
+    /** The calls a plan makes of numFrames frames; the last is cut short where they end. */
+    std::vector<Call> cutIntoCalls (const BlockPlan& plan, int numFrames)
+    {
+        std::vector<Call> calls;
+        for (int start = 0; start < numFrames; start += calls.back().length)
+        {
+            const int planned = plan.lengths[calls.size() % plan.lengths.size()];
+            calls.push_back ({ start, std::min (planned, numFrames - start) });
+        }
+        return calls;
+    }
+
     float inputSample (int channel, int frame)
     {
         if (frame >= 57300 && frame < 57340)   // a burst of garbage from the host
@@ -75,23 +116,24 @@
         float wobblePhase = 0.0f;
     };
 
-    /** The scene in host blocks of blockSize frames, through processBlock or, with framewise,
-        through the engine's frame function the way processBlock would drive it. */
-    Outcome renderScene (int blockSize, int numChannels, bool framewise)
+    /** The scene in the host blocks of a plan, through processBlock or, with framewise, through
+        the engine's frame function the way processBlock would drive it. */
+    Outcome renderScene (const BlockPlan& plan, int numChannels, bool framewise)
     {
         MvPlatform::restartRandForTests();
         sharedXorShift128.restart();
+        const int longest = *std::max_element (plan.lengths.begin(), plan.lengths.end());
         auto p = std::make_unique<VinolaAudioProcessor>();
-        p->prepareToPlay (44100.0, blockSize);
+        p->prepareToPlay (44100.0, longest);
 
         Outcome out;
         out.samples.reserve ((size_t) (sceneFrames * numChannels));
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        juce::AudioBuffer<float> buffer (numChannels, longest);
         juce::MidiBuffer midi;
         size_t next = 0;
         int mode = 1;
 
-        for (int start = 0; start < sceneFrames; start += blockSize)
+        for (const auto [start, n] : cutIntoCalls (plan, sceneFrames))
         {
             for (; next < std::size (script) && script[next].frame <= start; ++next)
             {
@@ -102,7 +144,6 @@
             }
             mode = p->generatorMode.load();
 
-            const int n = std::min (blockSize, sceneFrames - start);
             buffer.setSize (numChannels, n, false, false, true);
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < n; ++i)
@@ -152,19 +193,45 @@
                 return (long) i;
         return -1;
     }
+
+    /** Whether a rendering in runs (channel-interleaved) has the bits of the one in single
+        frames; if not, the message says at which frame they part and where in its call that is. */
+    testing::AssertionResult sameBits (const std::vector<float>& run, const std::vector<float>& single,
+                                       const std::vector<Call>& calls, int numChannels = 1)
+    {
+        if (run.size() != single.size())
+            return testing::AssertionFailure() << run.size() << " samples against " << single.size();
+
+        const long first = firstDifference (run, single);
+        if (first < 0)
+            return testing::AssertionSuccess();
+
+        const int frame = (int) (first / numChannels);
+        auto failure = testing::AssertionFailure();
+        failure << "frame " << frame;
+        if (numChannels > 1)
+            failure << " of channel " << first % numChannels;
+        failure << ": " << run[(size_t) first] << " against " << single[(size_t) first];
+        for (const auto& call : calls)
+            if (frame >= call.start && frame < call.start + call.length)
+                failure << ", frame " << frame - call.start << " of " << call.length
+                        << " in the call from frame " << call.start;
+        return failure;
+    }
 }
 
 TEST (VinolaBlockProcessing, EveryBlockSizeMatchesTheFrameByFrameEngineBitForBit)
 {
     for (int numChannels : { 2, 1 })
     {
-        for (int blockSize : { 1, 7, 64, 333, 512 })
-        {
-            SCOPED_TRACE (testing::Message() << numChannels << " channel(s), blocks of " << blockSize);
-            const auto block = renderScene (blockSize, numChannels, false);
-            const auto frame = renderScene (blockSize, numChannels, true);
-
-            EXPECT_EQ (firstDifference (block.samples, frame.samples), -1);
+        for (const auto& plan : hostPlans)
+        {
+            SCOPED_TRACE (testing::Message() << numChannels << " channel(s), " << plan.name);
+            const auto block = renderScene (plan, numChannels, false);
+            const auto frame = renderScene (plan, numChannels, true);
+
+            ASSERT_EQ (block.samples.size(), (size_t) (sceneFrames * numChannels));
+            EXPECT_TRUE (sameBits (block.samples, frame.samples, cutIntoCalls (plan, sceneFrames), numChannels));
             EXPECT_EQ (block.meterTotal, frame.meterTotal);
             EXPECT_EQ (block.randAfter, frame.randAfter);
             EXPECT_EQ (block.xorShiftAfter, frame.xorShiftAfter);
@@ -205,9 +272,9 @@
         {
             SCOPED_TRACE (testing::Message() << numChannels << " channel(s), blocks of " << blockSize);
             VinolaKernels::forceBaseline (true);
-            const auto baseline = renderScene (blockSize, numChannels, false);
+            const auto baseline = renderScene (steady (blockSize), numChannels, false);
             VinolaKernels::forceBaseline (false);
-            const auto avx2 = renderScene (blockSize, numChannels, false);
+            const auto avx2 = renderScene (steady (blockSize), numChannels, false);
 
             EXPECT_EQ (baseline.meterTotal, avx2.meterTotal);
             EXPECT_EQ (baseline.randAfter, avx2.randAfter);
@@ -247,10 +314,17 @@
 // A run skips the per-frame finiteness check only when nothing in it can overflow. A NaN crackle,
 // an infinite ducking gain, an infinite input gain or a NaN AMP QUALITY (hence drive) in one
 // frame drives the cascades past the float range (at NEEDLE QUALITY 1 the weighted bands sum
-// beyond it); the run must reset exactly where single frames do, and recover.
+// beyond it); the run must reset exactly where single frames do, and recover, wherever in its
+// run the bad frame falls: at an edge its effects reach into the next run.
 TEST (VinolaBlockProcessing, AmplifierRunsCatchNonFiniteSideInputsLikeSingleFrames)
 {
     constexpr int frames = 320, badFrame = 75;
+    const BlockPlan runPlans[] = {
+        { "bad frame inside its run", { 64 } },
+        { "bad frame first in its run", { 11, 64, 37 } },
+        { "bad frame last in its run", { 12, 64, 23 } },
+        { "bad frame alone in its run", { 13, 62, 1, 64 } },
+    };
     const float inf = std::numeric_limits<float>::infinity();
 
     for (int kind = 0; kind < 4; ++kind)
@@ -275,24 +349,11 @@
         else
             quality[badFrame] = std::numeric_limits<float>::quiet_NaN();
 
-        auto runs = std::make_unique<VinolaAmplifierModel>();
+        // The reference, one frame at a time, is the same for every plan.
         auto single = std::make_unique<VinolaAmplifierModel>();
-        std::vector<float> wet[2], dry[2], wetSingle[2], drySingle[2];
+        std::vector<float> wetSingle[2], drySingle[2];
         for (int ch = 0; ch < 2; ++ch)
-            wet[ch] = dry[ch] = wetSingle[ch] = drySingle[ch] = std::vector<float> (frames);
-
-        for (int start = 0; start < frames; start += 64)
-        {
-            const VinolaAmplifierModel::FrameControls controls { needle.data() + start, quality.data() + start,
-                                                                 inputGain.data() + start };
-            const float* in[2] = { input[0].data() + start, input[1].data() + start };
-            const float* g[2] = { gain[0].data() + start, gain[1].data() + start };
-            const float* v[2] = { vinyl[0].data() + start, vinyl[1].data() + start };
-            const float* c[2] = { crackle[0].data() + start, crackle[1].data() + start };
-            float* w[2] = { wet[0].data() + start, wet[1].data() + start };
-            float* d[2] = { dry[0].data() + start, dry[1].data() + start };
-            runs->processBlock (&controls, in, 2, 64, g, v, c, w, d);
-        }
+            wetSingle[ch] = drySingle[ch] = std::vector<float> (frames);
 
         for (int i = 0; i < frames; ++i)
         {
@@ -310,12 +371,35 @@
             }
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_EQ (firstDifference (wet[ch], wetSingle[ch]), -1);
-            EXPECT_EQ (firstDifference (dry[ch], drySingle[ch]), -1);
-            for (int i = badFrame + 8; i < frames; ++i)
-                ASSERT_TRUE (std::isfinite (wet[ch][(size_t) i]) && std::isfinite (dry[ch][(size_t) i])) << "frame " << i;
+        for (const auto& plan : runPlans)
+        {
+            SCOPED_TRACE (plan.name);
+            const auto calls = cutIntoCalls (plan, frames);
+            auto runs = std::make_unique<VinolaAmplifierModel>();
+            std::vector<float> wet[2], dry[2];
+            for (int ch = 0; ch < 2; ++ch)
+                wet[ch] = dry[ch] = std::vector<float> (frames);
+
+            for (const auto [start, length] : calls)
+            {
+                const VinolaAmplifierModel::FrameControls controls { needle.data() + start, quality.data() + start,
+                                                                     inputGain.data() + start };
+                const float* in[2] = { input[0].data() + start, input[1].data() + start };
+                const float* g[2] = { gain[0].data() + start, gain[1].data() + start };
+                const float* v[2] = { vinyl[0].data() + start, vinyl[1].data() + start };
+                const float* c[2] = { crackle[0].data() + start, crackle[1].data() + start };
+                float* w[2] = { wet[0].data() + start, wet[1].data() + start };
+                float* d[2] = { dry[0].data() + start, dry[1].data() + start };
+                runs->processBlock (&controls, in, 2, length, g, v, c, w, d);
+            }
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_TRUE (sameBits (wet[ch], wetSingle[ch], calls)) << "wet, channel " << ch;
+                EXPECT_TRUE (sameBits (dry[ch], drySingle[ch], calls)) << "dry, channel " << ch;
+                for (int i = badFrame + 8; i < frames; ++i)
+                    ASSERT_TRUE (std::isfinite (wet[ch][(size_t) i]) && std::isfinite (dry[ch][(size_t) i])) << "frame " << i;
+            }
         }
     }
 }
@@ -332,10 +416,24 @@
         dropout[k] = (float) ((k / 300) % 10) / 10.0f;
     }
 
-    auto runs = std::make_unique<VinolaWobbleStage>();
+    // One pair of stages for each way of cutting the stretches into calls; each pair lives
+    // through all the stretches, beside the one pair that runs frame by frame.
+    struct Cut
+    {
+        BlockPlan plan;
+        std::unique_ptr<VinolaWobbleStage> wobble = std::make_unique<VinolaWobbleStage>();
+        VinolaCableStage cable {};
+    };
+    Cut cuts[] = {
+        { { "whole stretches", { 200 } } },
+        { { "uneven calls", { 7, 64, 1, 33 } } },
+        { { "calls of one frame", { 1 } } },
+    };
+    for (auto& cut : cuts)
+        cut.cable.setTables (contact.data(), dropout.data());
+
     auto frames = std::make_unique<VinolaWobbleStage>();
-    VinolaCableStage cableRuns, cableFrames;
-    cableRuns.setTables (contact.data(), dropout.data());
+    VinolaCableStage cableFrames;
     cableFrames.setTables (contact.data(), dropout.data());
 
     // { channels, length, wobble from, wobble to, cable quality from, to }
@@ -361,9 +459,6 @@
             }
         }
 
-        float* channels[2] = { a[0].data(), a[1].data() };
-        runs->processBlock (channels, st.channels, st.length, wobble.data());
-        cableRuns.processBlock (channels, st.channels, st.length, quality.data());
         for (int i = 0; i < st.length; ++i)
         {
             float frame[2] = { b[0][(size_t) i], b[1][(size_t) i] };
@@ -373,10 +468,23 @@
             b[1][(size_t) i] = frame[1];
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (firstDifference (a[ch], b[ch]), -1) << "stretch of " << st.length << ", channel " << ch;
-        EXPECT_EQ (runs->getDelay(), frames->getDelay());
-        EXPECT_EQ (runs->getPhase(), frames->getPhase());
-        EXPECT_EQ (cableRuns.tableIndex, cableFrames.tableIndex);
+        for (auto& cut : cuts)
+        {
+            SCOPED_TRACE (cut.plan.name);
+            const auto calls = cutIntoCalls (cut.plan, st.length);
+            std::vector<float> run[2] = { a[0], a[1] };   // the stages work in place
+            for (const auto [start, length] : calls)
+            {
+                float* channels[2] = { run[0].data() + start, run[1].data() + start };
+                cut.wobble->processBlock (channels, st.channels, length, wobble.data() + start);
+                cut.cable.processBlock (channels, st.channels, length, quality.data() + start);
+            }
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE (sameBits (run[ch], b[ch], calls)) << "stretch of " << st.length << ", channel " << ch;
+            EXPECT_EQ (cut.wobble->getDelay(), frames->getDelay());
+            EXPECT_EQ (cut.wobble->getPhase(), frames->getPhase());
+            EXPECT_EQ (cut.cable.tableIndex, cableFrames.tableIndex);
+        }
     }
 }
